The satellite layer's longitude limits are tested only partly. One test leaves out what lies west of a limit, and another uses a band across the date line. An ordinary band with both limits on the same side of the date line has no check, nor does an east limit alone, nor limits passed through `pa=`. Please cover these three cases on the Alaska image. Also strengthen the two existing longitude checks with places that another check shows to hold image, so that a blank there means the limit worked. No existing check should be dropped or loosened.

The list in the first test expects 155 W and 152 W blank and 145 W and 140 W drawn, which is the pattern of a west limit by itself. The next test covers a band across the date line: 175 E and 170 W are in, 160 W and 150 W are out. `SatPlot` documents `minlon=` and `maxlon=` as leaving out pixels outside the range, with a west value east of the east value meaning that the range crosses the date line. That makes two different comparisons, and an ordinary range with both limits set is the one that these lists do not exercise.

The gap matters because a plausible mistake would slip through it. Suppose the layer joined the two limits with "or" whenever both are given, which is correct only for a range that crosses the date line. The date line list would still pass: 175 E satisfies the west limit, 170 W satisfies the east limit, and 160 W satisfies neither. With `minlon=-155,maxlon=-142` the same mistake would draw the whole image, because every longitude satisfies at least one limit. Today no place in the two longitude lists would reveal that.

The second weakness is in the blank places themselves. A place expected to be white also passes if the image has no data there, or if its pixel happens to be white. In the date line list, neither 60 N 160 W nor 65 N 150 W is a place that the first list expects to be drawn. The first list does expect image at 60 N 145 W and 58 N 140 W, so adding those two as blank to the date line list ties the result to the limit. In the other direction, 52 N 170 W is drawn in the date line list, so it can be added as blank to the first one.

I do not add 60 N 175 E to the first list, although the date line list also draws it. A west limit at about 150 W with no east limit probably still includes 175 E, since that longitude is numerically greater. The documentation does not say how a single limit treats the far side of the date line, so I leave that case unasserted. For the same reason the new check with an east limit alone uses 170 W as its drawn place and does not mention 175 E.

For the new cases I want one helper that takes the key text, loads the Alaska image, asks the layer for its map and hands the places to `expectShown`. Repeating that setup for every key text would bury the only thing that varies. The helper puts the keys in a `SCOPED_TRACE`, because `expectShown` probably reports little more than the latitude and longitude, and several key texts now share the same places. It appends `nomap,nobar`, so that neither map lines nor a colour bar can put ink on a place that should be blank.

With `minlon=-155,maxlon=-142`, the places at 150 W, 145 W and 146 W must show the image, while 140 W, 170 W and 175 E must be white. With `maxlon=-155` alone, 170 W must show the image and 150 W, 145 W and 140 W must be white. The places are at least two degrees of longitude from the nearest limit, which is over 100 km at these latitudes, so rounding to a device pixel should not decide the result.

The `pa=` key carries further keys with ':' in place of ','. The text `pa=minlon=-155:maxlon=-142` should therefore select exactly the same band as the plain form. I run both texts through one loop with one list of places, which states that equivalence directly and means the two expectations cannot drift apart.

A separate test suits these cases better than extending the convention test, which needs a directory of filed images that the limits have no use for. The new test still skips when the data is absent and uses the same quiet and database scopes. The comment at the top of the file should also say which forms of the limits are covered. The checks rest on the documented keys and on places that the tests already expect to be drawn, so the layer itself needs no change.

@@ -1,5 +1,6 @@
 // Satellite images found by the naming convention "sat_vis", the image before a frame's time,
-// and pixels left out by longitude and count where the projection puts them.
+// and pixels left out by longitude (either limit alone, both, across the date line) and count
+// where the projection puts them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,18 @@
   }
 }
 
+// The Alaska image drawn with the keys given; whether the places (lat, lon) show it.
+void expectLimits(const std::string& keys,
+                  std::initializer_list<std::tuple<float, float, bool>> places)
+{
+  SCOPED_TRACE(keys);
+  KOL::SatPlot layer((keys + ",nomap,nobar").c_str());
+  ASSERT_EQ(layer.setFilename(KOLTest::dataFile(ALASKA).c_str()), 1);
+  KOL::Domain d;
+  ASSERT_TRUE(layer.getDomain(d));
+  expectShown(layer, d, places);
+}
+
 TEST(SatPlotKeys, ByConventionAndMasked)
 {
   KOL_REQUIRE_DATA();
@@ -60,7 +73,28 @@
               {{60.0f, -155.0f, false},
                {60.0f, -145.0f, true},
                {58.0f, -152.0f, false},
-               {58.0f, -140.0f, true}});
+               {58.0f, -140.0f, true},
+               {52.0f, -170.0f, false}});
+}
+
+// Both limits on one side of the date line, plain and through "pa=", and the east limit alone.
+// (every place left out here is one that another check finds covered by the image)
+TEST(SatPlotKeys, LongitudeLimits)
+{
+  KOL_REQUIRE_DATA();
+  KOLTest::QuietScope quiet;
+  KOLTest::DatabaseScope database;
+  for (const char* keys : {"minlon=-155,maxlon=-142", "pa=minlon=-155:maxlon=-142"})
+    expectLimits(keys, {{60.0f, -150.0f, true},
+                        {60.0f, -145.0f, true},
+                        {58.0f, -146.0f, true},
+                        {58.0f, -140.0f, false},
+                        {52.0f, -170.0f, false},
+                        {60.0f, 175.0f, false}});
+  expectLimits("maxlon=-155", {{52.0f, -170.0f, true},
+                               {60.0f, -150.0f, false},
+                               {60.0f, -145.0f, false},
+                               {58.0f, -140.0f, false}});
 }
 
 // A band across the date line, a domain as mask, the
@@ -80,7 +114,9 @@
               {{60.0f, 175.0f, true},
                {52.0f, -170.0f, true},
                {60.0f, -160.0f, false},
-               {65.0f, -150.0f, false}});
+               {65.0f, -150.0f, false},
+               {60.0f, -145.0f, false},
+               {58.0f, -140.0f, false}});
 
   const std::string png = dir.file("counts.png");
   KOL::SatPlot masked(("mod_mask=ll;60;-150;11;11;1;1,nomap,nobar,pa=ou=" + png).c_str());
